The style sheet message tests are hard to follow. A table row carries a bare number, a switch elsewhere decides what that number does, and the failed save onto a blocked file is tested twice. A plain file in the folder's place is cleared only by the test that puts it there, not by the shared cleanup. Please give each outcome a test named after it, with its full message, and make cleanup clear that obstacle too. Also check that saving works once an obstacle is gone, and that the built-in sheet is effective again after a deletion.

The test messages() is driven by messages_data(), whose rows carry an int called outcome. The rows use 0 to 3, and a switch in messages() turns each number into disk preparation, a call on the Stylesheet object and an expected text. To learn what the row "folder cannot be created" does, I have to take its 2, find case 2, and then go back to the row for the format and the expected result. The four cases share little beyond the final two comparisons, so the table saves hardly any code and splits each scenario in two.

The switch also has no default. If someone adds a row with outcome 4 and result false but forgets the case, actual stays false and expected stays empty. The object has then done nothing but setText("x"), so its errormsg() is probably empty as well, and the row would pass without calling load(), update() or deleteCustom(). A test that can pass without running anything is a real weakness.

The second problem is the obstacle in case 2, a plain file that stands where the folder of the custom copy should be. cleanup() calls removeRecursively() on that path, and this does nothing to a plain file. The test therefore has to remove the file itself, and its comment says so. As a result, the return value of update() goes into actual and is compared only at the very end. A QVERIFY placed directly after update() would return early on failure and leave the file in the way of later tests.

The third point is overlap. updateFailureIsReported() puts a folder at customPath(), calls update() and compares only the beginning of the message. Case 3 of messages() sets up the same situation again and compares the whole line. Only a comment in one of the tests points to the other.

I want one test function per outcome, because the function name then says what the row name and the number said together. An enum instead of the int would give the numbers names, but the switch would remain, and so would the distance between a row and its code. A table of function objects would keep the table and make it harder to read. Plain functions also match the way the other style sheet tests here are written.

The first step is cleanup(), since the rest depends on it. It keeps the recursive removal, and when the path still names a plain file it removes that too. It then verifies that nothing exists at the folder's path. That final check is no new demand on the program, because updateCreatesFolderAndDeletes() already starts by requiring that the folder is absent. It only moves the complaint to the test that left something behind.

With that in place, a check can follow directly after the call it belongs to. If update() wrongly succeeds or the message is wrong, the test returns at once and cleanup() still clears the disk. The header comment already says that each test builds its own situation, so I extend it to say that cleanup() clears the disk afterwards.

updateFailureIsReported() keeps its name and takes over the exact comparison from case 3. It opens a QFile on the same path, verifies that this fails, and uses its errorString() as the system part of the expected text. For a path shown as P and an error text E, the whole expected line is "Cannot open file for writing 'P': Error: E". The present check accepts any message that begins with "Cannot open file for writing", even one that names a wrong path. Because the full line contains that beginning, dropping the startsWith() check loses nothing.

The folder case becomes updateFolderFailureIsReported(). Its set-up is the one from case 2: create only the parent, then write a plain file under the folder's own name. It expects update() to return false and the message "Cannot create folder" with the folder's path in native separators. Here too the result and the text are those that the present row demands.

The two remaining outcomes get missingCopyIsReported() and deletedCopyIsReported(). The first sets the text to "x", loads the custom type with nothing on disk, and expects false and the "unable to be read" message. It also expects the text to be empty afterwards. builtInDefault() already demands that a failed custom load clears the text of an earlier load, and a text given through setText() lives in the same member. The setText("x") call, which serves no purpose in the present case 0, therefore gets one.

Splitting the tests also makes room for a question that the present ones leave open, namely what happens after the obstacle is gone. In the blocked file case the folder of the custom copy already exists, so a later save has only the file to make. In the blocked folder case it has to make both. I want each test to remove its obstacle, save through a new object and read the text back. A new object keeps the expectation modest, because it does not assume how an object that has just failed behaves on its next call.

That save and read sequence already stands in updateCreatesFolderAndDeletes(): update() must succeed, the message must name the custom path, and a second object must load the same text from disk. I move it into a small function, verifySaves(), which takes the Stylesheet object and the text. The existing test passes its own object and goes on to delete with it, so it still covers saving and deleting through one object. Like writeCustom(), the function uses Qt Test macros inside, so a failure there marks the test as failed but returns only from the function.

The deletion test has a natural follow-up as well. With "p {}" written as the custom copy, deleteCustom() returns true and reports "Custom style sheet deleted" with the path, which is all that case 1 checks today. I add an effective load through a second object and expect the message to name defaultPath(). This is the same fallback that builtInDefault() relies on when no custom copy exists, reached this time by deleting one.

Every expectation should hold with the program as it stands, since the texts come from the present rows and the follow-ups combine behaviour that the present tests already require. I leave out guesses, such as what an effective load does when a folder occupies the file's place, because no present check settles that. What still has to be confirmed by running the suite on the supported platforms is that the open error text is the same for both calls, and the present case 3 already depends on that.

@@ -3,7 +3,8 @@
  * loading, saving and deleting, checking the text and the message each step leaves. The style
  * sheet tests share one piece of state, the custom file on disk: some create it, some need it
  * missing, and some put a folder or a plain file in its way. Each test therefore builds its own
- * situation on disk and then calls a fresh Stylesheet object.
+ * situation on disk and then calls a fresh Stylesheet object. Afterwards cleanup() clears the
+ * disk, so a test may stop at a failed check with its obstacle still in place.
  */
 #include "printtestsupport.h"
 
@@ -17,6 +18,18 @@
 #include <QStandardPaths>
 #include <QTest>
 
+// Saves the text through the given object and reads the custom copy back.
+static void verifySaves(Stylesheet& css, const QString& text)
+{
+  css.setText(text);
+  QVERIFY2(css.update(), qPrintable(css.errormsg()));
+  QCOMPARE(css.errormsg(), QString("Style sheet written to '%1'").arg(QDir::toNativeSeparators(customPath())));
+  // A second object has to get the text from disk, which proves that update() wrote it.
+  Stylesheet reader("modelprt.css");
+  QVERIFY(reader.load(Stylesheet::STYLE_TYPE_CUSTOM));
+  QCOMPARE(reader.text(), text);
+}
+
 // Table helpers of the reports and the report style sheet's two copies.
 class TestPrintHtml : public QObject
 {
@@ -40,7 +53,13 @@
       QFile::remove(customPath());
       // The folder goes too, because updateCreatesFolderAndDeletes() starts by requiring that it
       // does not exist.
-      QDir(QFileInfo(customPath()).path()).removeRecursively();
+      const QString folder = QFileInfo(customPath()).path();
+      QDir(folder).removeRecursively();
+      // removeRecursively() does nothing to a plain file in the folder's place.
+      if (QFileInfo(folder).isFile())
+        QFile::remove(folder);
+      // Anything left here would spoil the situation that the next test builds.
+      QVERIFY(!QFileInfo::exists(folder));
     }
 
     // The helpers run while the table is being built, so a row already holds the finished markup
@@ -130,6 +149,17 @@
       QVERIFY(css.text().contains(QRegularExpression("/\\* model 2 \\*/\\s*\\.mpc-diff2 \\{\\s*color: red;\\s*" + choices)));
     }
 
+    void missingCopyIsReported()
+    {
+      Stylesheet css("modelprt.css");
+      css.setText("x");
+      QVERIFY(!css.load(Stylesheet::STYLE_TYPE_CUSTOM));
+      QCOMPARE(css.errormsg(),
+               QString("Style sheet data unable to be read from '%1'").arg(QDir::toNativeSeparators(customPath())));
+      // A text that was set by hand is cleared like one from an earlier load.
+      QVERIFY(css.text().isEmpty());
+    }
+
     void customCopyWins()
     {
       writeCustom("td { color: blue; }");
@@ -147,13 +177,7 @@
     {
       QVERIFY(!QFileInfo::exists(QFileInfo(customPath()).path()));
       Stylesheet css("modelprt.css");
-      css.setText("p { color: red; }");
-      QVERIFY2(css.update(), qPrintable(css.errormsg()));
-      QCOMPARE(css.errormsg(), QString("Style sheet written to '%1'").arg(QDir::toNativeSeparators(customPath())));
-      // A second object has to get the text from disk, which proves that update() wrote it.
-      Stylesheet reader("modelprt.css");
-      QVERIFY(reader.load(Stylesheet::STYLE_TYPE_CUSTOM));
-      QCOMPARE(reader.text(), QString("p { color: red; }"));
+      verifySaves(css, "p { color: red; }");
       QVERIFY(css.deleteCustom());
       QVERIFY(!QFile::exists(customPath()));
       // The file is already gone, so the second deletion fails and reports it.
@@ -169,78 +193,49 @@
       Stylesheet css("modelprt.css");
       css.setText("x");
       QVERIFY(!css.update());
-      // Only the beginning is compared here, as the path and the system's error text follow;
-      // messages() checks the whole line.
-      QVERIFY2(css.errormsg().startsWith("Cannot open file for writing"), qPrintable(css.errormsg()));
-      QDir(customPath()).removeRecursively();
-    }
-
-    // The message each outcome leaves in errormsg(), paths with native separators.
-    void messages_data()
-    {
-      // The outcome is the case number of the switch in messages(). In the format, %1 takes a path
-      // and %2 the system's error text.
-      QTest::addColumn<int>("outcome");
-      QTest::addColumn<bool>("result");
-      QTest::addColumn<QString>("format");
-      QTest::newRow("custom copy missing") << 0 << false << "Style sheet data unable to be read from '%1'";
-      QTest::newRow("custom copy deleted") << 1 << true << "Custom style sheet deleted: '%1'";
-      QTest::newRow("folder cannot be created") << 2 << false << "Cannot create folder '%1'";
-      QTest::newRow("file cannot be opened") << 3 << false << "Cannot open file for writing '%1': Error: %2";
-    }
-
-    void messages()
-    {
-      QFETCH(int, outcome);
-      QFETCH(bool, result);
-      QFETCH(QString, format);
-      const QString path = QDir::toNativeSeparators(customPath());
+      // Opening the same path fails for the same reason as inside update(), so this object
+      // supplies the error text to expect without fixing its wording.
+      QFile file(customPath());
+      QVERIFY(!file.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Truncate));
+      QCOMPARE(css.errormsg(), QString("Cannot open file for writing '%1': Error: %2")
+                                 .arg(QDir::toNativeSeparators(customPath()), file.errorString()));
+      // With the obstacle gone, a save has only the file to make, as its folder is there already.
+      QVERIFY(QDir(customPath()).removeRecursively());
+      Stylesheet retry("modelprt.css");
+      verifySaves(retry, "p {}");
+    }
+
+    void updateFolderFailureIsReported()
+    {
+      // A plain file where the folder should be. Only the parent is created first, so the folder's
+      // own name is free for this file and update() cannot make a folder there.
       const QString folder = QFileInfo(customPath()).path();
+      QVERIFY(QDir().mkpath(QFileInfo(folder).path()));
+      QFile blocker(folder);
+      QVERIFY(blocker.open(QIODevice::WriteOnly));
+      blocker.close();
       Stylesheet css("modelprt.css");
       css.setText("x");
-      QString expected;
-      bool actual = false;
-      switch (outcome) {
-        case 0:
-          actual = css.load(Stylesheet::STYLE_TYPE_CUSTOM);
-          expected = format.arg(path);
-          break;
-        case 1:
-          // The copy has to exist first, as deleting a missing one is a failure.
-          writeCustom("p {}");
-          actual = css.deleteCustom();
-          expected = format.arg(path);
-          break;
-        case 2: {
-          // A plain file where the folder should be.
-          QVERIFY(QDir().mkpath(QFileInfo(folder).path()));
-          // Only the parent was created above, so the folder's own name is free for this file and
-          // update() cannot make a folder there.
-          QFile blocker(folder);
-          QVERIFY(blocker.open(QIODevice::WriteOnly));
-          blocker.close();
-          actual = css.update();
-          // Must happen here: cleanup() removes a folder at this path but not a plain file, and a
-          // leftover would block the next row's mkpath().
-          QFile::remove(folder);
-          expected = format.arg(QDir::toNativeSeparators(folder));
-          break;
-        }
-        case 3: {
-          // A folder where the file should be.
-          QVERIFY(QDir().mkpath(customPath()));
-          // Opening the same path fails for the same reason as inside update(), so this object
-          // supplies the error text to expect without fixing its wording.
-          QFile file(customPath());
-          QVERIFY(!file.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Truncate));
-          actual = css.update();
-          QDir(customPath()).removeRecursively();
-          expected = format.arg(path, file.errorString());
-          break;
-        }
-      }
-      QCOMPARE(actual, result);
-      QCOMPARE(css.errormsg(), expected);
+      QVERIFY(!css.update());
+      QCOMPARE(css.errormsg(), QString("Cannot create folder '%1'").arg(QDir::toNativeSeparators(folder)));
+      // With the obstacle gone, a save has to make both the folder and the file.
+      QVERIFY(QFile::remove(folder));
+      Stylesheet retry("modelprt.css");
+      verifySaves(retry, "p {}");
+    }
+
+    void deletedCopyIsReported()
+    {
+      // The copy has to exist first, as deleting a missing one is a failure.
+      writeCustom("p {}");
+      Stylesheet css("modelprt.css");
+      QVERIFY(css.deleteCustom());
+      QCOMPARE(css.errormsg(), QString("Custom style sheet deleted: '%1'").arg(QDir::toNativeSeparators(customPath())));
+      // With the copy gone, the effective style is the built-in sheet again.
+      Stylesheet reader("modelprt.css");
+      QVERIFY(reader.load(Stylesheet::STYLE_TYPE_EFFECTIVE));
+      QCOMPARE(reader.errormsg(),
+               QString("Style sheet data read from '%1'").arg(QDir::toNativeSeparators(reader.defaultPath())));
     }
 };
 
